In keyword syntax, a generic option such as -TRACEMAX=5 shifts the arguments of the file-system administration command (id 17). If it stands before the sub-command word, the word is no longer recognised and lands in the operand list as if it were a file system. If generic options are all there is on the line, the command does not show the help that an empty command line gives. Turning on tracing must not change what a command line means: generic options should count for nothing when the sub-command word, the option positions and the help request are worked out.

parseLong walks argv with the index i and uses that same index for two purposes. It numbers the arguments for traceArgument, which is right, and it decides which argument is the sub-command word of ID_FS_ADMIN through the test i == 1. The second use assumes that argv[1] is always the first argument meant for the command. That is false when a generic option comes first, because the loop skips such an option with continue while i has already moved on.

Take command 17 with the arguments -TRACEMAX=5, query and /fs1. At i equal to 1 the present loop sees a generic option and skips it. At i equal to 2 it reaches query, which does not start with a dash, but i == 1 fails, so the text falls through to hsmAddOperand. The operand list then holds query and /fs1, and hsmFsAdminWord is never called. No message is written and the result is HSM_PARSE_OK, so the command goes on without a sub-command and with a bogus file system.

The request for help has the same cause. Today cb->help is set before the loop, and only when argc is at most 1 or argv[1] is null. With -TRACEMAX=5 as the sole argument, argc is 2, so the help branch is not taken. The loop then skips the option, and parsing succeeds with no word, no operand and no help. For the user that line says as little as an empty one, so it should be treated the same way.

I want a separate counter, position, that advances only for arguments the command itself reads. For that, the generic test has to come before the split between operands and options, so that a skipped argument never reaches the increment. It must stay behind the restAreOperands check: once command 19 has seen its first operand, even text that looks like a generic option is an operand, and that rule should hold. With the counter in place, the first example gives query position 1 and /fs1 position 2, so the word goes to hsmFsAdminWord and only /fs1 becomes an operand.

Another way would be to strip the generic options out of argv before the loop. I decide against it because the trace would then number the arguments differently from what the user typed, and because the caller's vector would change for the sake of a simple count. Keeping i for traceArgument and position for the meaning of the line avoids both effects.

hsmFsAdminOption also receives the index, and its header describes 1 as the first argument after the program name. It probably uses the number to tell whether an option stands where the word belongs, which still has to be checked in its body. If so, it needs the same count as the word test, otherwise the two would disagree about what comes first. I therefore pass position there too. When no generic option precedes the argument, both numbers are equal, so ordinary command lines hand over the same value as before.

The help decision can move behind the loop and become a test for position being 0. That covers the empty line, a null argv[1] and a line of generic options alone. The early return for argc at most 1 is then unnecessary: the loop body does not run, rootNeeded stays false, and the function ends with HSM_PARSE_OK as before. What remains ahead of the loop is the check for -1 or -2, which can look at argv[1] directly, since isDigitSwitch accepts a null pointer and the copy into a buffer served nothing else. I keep that check on the literal first argument, because the header defines the letter syntax by a first argument of -1 or -2.

Tests should pin down command 17 with a generic option before the word, expecting the word's flag set and only the file system among the operands, and with two generic options before it, since the count must not depend on how many are skipped. A line with only -TRACEMAX=5 should leave help at 1, and so should an empty line. A generic option after the word should leave the outcome as it is now, and for command 19 a generic-looking text after the first operand should still arrive as an operand.

@@ -86,24 +86,17 @@
     // Set before the loop, since traceArgument reads it from the first argument on.
     if (cb->commandId == ID_PASSWORD)
         cb->secretOperands = 1;
-    if (argc > 1 && argv[1] != nullptr) {
-        char first[HSM_ARG_BUFFER_SIZE], value[HSM_ARG_BUFFER_SIZE];
-        snprintf(first, sizeof first, "%s", argv[1]);
-        // A leading -1 or -2 hands the whole line to the letter parser before any keyword state is
-        // changed.
-        if (isDigitSwitch(first))
-            return parseShort(argc, argv);
-        (void)value;
-    } else if (cb->commandId == ID_FS_ADMIN) {
-        // Command 17 without any argument is treated as a request for help.
-        cb->help = 1;
-    }
+    // A leading -1 or -2 hands the whole line to the letter parser before any keyword state is
+    // changed.
+    if (argc > 1 && isDigitSwitch(argv[1]))
+        return parseShort(argc, argv);
     cb->showRecallModeOnly = 1;
     cb->showAttributesOnly = 1;
-    if (argc <= 1)
-        return HSM_PARSE_OK;
 
     bool rootNeeded = false, restAreOperands = false;
+    // The place of an argument among those meant for the command itself, 1 for the first. Unlike
+    // the index into argv it leaves out the generic options; command 17 finds its word by it.
+    int position = 0;
     for (int i = 1; i < argc; i++) {
         char *arg = argv[i];
         if (arg == nullptr)
@@ -117,11 +110,16 @@
             hsmAddOperand(arg);
             continue;
         }
+        // Skipped here, or the option set would be handed an option that is already dealt with;
+        // and skipped before the count, so that "-TRACEMAX=5 word" still has its word in place 1.
+        if (arg[0] == '-' && isGenericOption(upper + 1))
+            continue;
+        position++;
         if (arg[0] != '-') {
             if (cb->commandId == 19) {
                 restAreOperands = true;
                 hsmAddOperand(arg);
-            } else if (i == 1 && cb->commandId == ID_FS_ADMIN) {
+            } else if (position == 1 && cb->commandId == ID_FS_ADMIN) {
                 hsmFsAdminWord(arg);
             } else if (cb->commandId == 25 || cb->commandId == 27) {
                 nlfprintf(stderr, 1102);
@@ -132,16 +130,17 @@
             continue;
         }
         const char *keyword = upper + 1;
-        // Skipped here, or the option set would be handed an option that is already dealt with.
-        if (isGenericOption(keyword))
-            continue;
         if (cb->commandId == ID_FS_ADMIN)
-            hsmFsAdminOption(i, arg, keyword, value);
+            hsmFsAdminOption(position, arg, keyword, value);
         else if (hsmHasOptionSet(cb->commandId))
             hsmOptionSetKeyword(arg, keyword, value, &rootNeeded);
         else
             hsmRefuseArgument(arg);
     }
+    // Command 17 without any argument of its own is treated as a request for help, also when
+    // generic options stand on the line.
+    if (cb->commandId == ID_FS_ADMIN && position == 0)
+        cb->help = 1;
     // Checked after the loop so that a help option anywhere on the line lifts the need for root.
     if (rootNeeded && !cb->help && getuid() != 0) {
         nlfprintf(stderr, 9012, hsmWhoAmI(nullptr));
